The tests for the bot's motor and joystick mostly look at the first step from a standstill, where the bow still points at 0. They never check what happens when oil, the lock or a released joystick reaches a bot that is already moving with its bow turned, nor a second ice hit. The oiled mapping is checked on two directions only, and the direction handed to the motor is not compared there. One comment also says a 90 degree turn takes 16 steps, which is wrong. Please cover these cases and correct the comment, keeping every existing check.

The tests build a fresh bot, set the joystick and run one step, then compare the position. That suits the mapping and the speed, but it says little about state that carries from one step to the next. In a match the bot is usually moving, with its bow turned, when oil or the lock arrives. I want the tests to start from that situation as well.

The clearest gap is in the oiled mapping. It turns (x, z) into (-z, -x), and applying it twice gives back (x, z). Suppose controlBot stored the mapped vector in direccionBotJoystick instead of only in direction. The first oiled step would still be right, so the one-step table would pass, while every second step would go the original way.

Two oiled steps in a row expose that fault. With the joystick at (0, 0, 1) and a step of 0.16 units, the right displacement over two steps is (-0.32, 0, 0). With the stored vector overwritten, it would be (-0.16, 0, 0.16). I therefore run one step ahead, call invierteJoystick, measure two steps, call restableceJoystick and measure one more. I also check that direccionBotJoystick still holds the direction that was set.

The table itself needs more rows. Its oiled moves are ahead and right, so left, back and any direction with both components set are missing. A diagonal of (0.6, 0, 0.8) has unit length, as the joystick's contract asks, and its components differ. Oiled, it must become (-0.8, 0, -0.6), so losing the swap or either sign shows up in a single case. I also include the same diagonal without oil, so that the oiled row has a plain counterpart.

The table's last column holds the distance travelled, already multiplied by the speed. I prefer to store the direction the motor should be handed and derive the distance from it. Each row then supports two checks: joystick direction against the expected vector, and position against that vector times one step of travel. For the oiled ahead row the expected position is (-0.16, 0, 0), exactly as today, with the same tolerance of 1e-5, so the existing position check loses nothing. When a row fails, the pair of checks also tells whether the mapping or the motor is at fault.

The zero rows have a subtler weakness. The comment there says that a zero vector has no heading to turn to, so the bow has to stay where it was. But a new bot starts at heading 0, so a motor that swung the bow back to 0 on a zero vector would pass too. That is a believable mistake, because maths::lookRotation gives the identity for a zero forward. Only a bow that has already turned separates the two behaviours.

So I add a case that steers right for five steps, notes the heading, releases the joystick and runs ten more. The bot must not move and the heading must remain the noted one. Before the release I assert that the heading is above 5 degrees, because the first step alone gives 5.655. Without that assertion the case could quietly shrink back to the heading 0 situation it is meant to avoid. I leave the oiled mapping out of this case, since the oiled zero row already covers that combination from rest.

The lock deserves the same treatment. While it holds, controlBot does not call the motor, and MotorBarco places the ship step by step, so a moving bot should stop at once with no drift. The case steers right for five steps, locks, and requires no displacement and no change of heading. During the lock it also switches the joystick to the left. After the release, the next step must travel 0.16 units to the left and the heading must start to fall. That shows that the direction used is the current one, not the one held when the lock began.

For ice, the test starts from 16 and expects 4 after a hit, which already rules out halving the current speed on the first hit. A second hit is not tried. Code that used the base for the first hit and the current speed for later ones would give 4 and then 2. The header promises half the base speed, so the second call must leave 4. I place it before the step that measures the motion, so the existing distance of 0.08 is now measured after both hits.

In the first motion test, the comment about the turn is mistaken. It multiplies 5.655 by 16 to reach 90, as if every step turned by the same angle. The nearby formula, pi/2 x 180 x 0.02, already shows that a step's turn is the remaining angle in radians times a factor. With 30 degrees left, even the largest default factor of 360 gives about 3.77 degrees. At that factor a step removes about 12.6 percent of the remaining angle, so after 16 steps roughly 10 degrees would still be left. The 50 steps remain the right length, and only the explanation has to change.

That same test can say more about both quantities. After the first step m_TurnAmount should be pi/2, which pins the unit and the sign given in the header. After all 50 steps only the height, the heading and the body's constraints are checked, so a motor that travelled along its bow from the second step onwards would go unnoticed. The position should be 8 units along x and 0 along z. I allow 1e-3 there, because 50 additions in float accumulate some rounding.

Most of these checks need the displacement since some moment, not the position since the origin. A small helper on Bot that runs some steps and returns the difference keeps the new cases short. A named constant for one step at speed 8 replaces the local d in the table and serves the other tests. The alternative, working out absolute positions by hand after each phase, would make every expected value depend on all the phases before it.

I keep away from details that I can only infer. How the turn factor varies between 180 and 360 probably depends on the forward amount, so after the first step I check only the side to which the bow turns, or a loose bound on it. I also do not check direction while the lock holds. Nothing in the motor or the joystick has to change for any of this, and the headers already promise the behaviour that the new cases describe.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr float kPaso = 0.02f;  // one frame of this length holds exactly one physics step
+constexpr float kAvance = 8.0f * kPaso;  // units travelled in one step at the base speed of 8
 
 // One bot alone in a world of its own. The three pointers refer to things that live in `world`, so
 // they are good only as long as this struct is.
@@ -34,6 +35,12 @@
         for (int i = 0; i < n; ++i) world.step(kPaso);
     }
     Vec3 posicion() const { return barco->transform().position(); }
+    // Runs n steps and returns the displacement over them, from wherever the bot was.
+    Vec3 tramo(int n) {
+        const Vec3 antes = posicion();
+        pasos(n);
+        return posicion() - antes;
+    }
     // The arguments are x and then z, so the heading is 0 along +z and grows towards +x: a forward
     // of (1, 0, 0) gives 90 degrees and (0, 0, -1) gives 180.
     float rumbo() const {
@@ -50,9 +57,14 @@
     // first step, while its bow has only begun to turn.
     EXPECT_NEAR(b.posicion().x, 8.0f * kPaso, 1e-5f);
     EXPECT_NEAR(b.rumbo(), 5.655f, 1e-3f);  // pi/2 x 180 x 0.02 degrees
-    // At 5.655 degrees a step, a turn of 90 takes 16 steps. The 50 steps run by now, one second in
-    // all, leave time to arrive and show that the bow then stays there.
+    // The turn amount is the angle that was still to go, in radians and positive to the right.
+    EXPECT_NEAR(b.motor->m_TurnAmount, glm::radians(90.0f), 1e-5f);
+    // A step turns by that angle times a turn factor, so the bow eases in: 16 steps, which would do
+    // at a steady 5.655 degrees, fall short. 50 steps, one second in all, bring it close enough.
     b.pasos(49);
+    // The travel does not follow the bow: all 50 steps go along +x.
+    EXPECT_NEAR(b.posicion().x, 50.0f * kAvance, 1e-3f);
+    EXPECT_NEAR(b.posicion().z, 0.0f, 1e-3f);
     EXPECT_NEAR(b.posicion().y, 0.0f, 1e-6f) << "the vertical position is frozen";
     EXPECT_NEAR(b.rumbo(), 90.0f, 0.5f);
     EXPECT_TRUE(engine::hasAll(b.barco->getComponent<engine::Rigidbody>()->constraints(),
@@ -65,15 +77,19 @@
         const char* nombre;
         Vec3 joystick;
         bool invertido;
-        Vec3 recorrido;  // per step, at speed 8
+        Vec3 entregada;  // what the motor is handed; one step travels kAvance along it
     };
-    const float d = 8.0f * kPaso;
     // Oiled, the pair (x, z) becomes (-z, -x): ahead (0, 1) turns into (-1, 0), and right (1, 0)
-    // into (0, -1). One case for each axis is needed to pin both the swap and the signs.
+    // into (0, -1). One case for each axis is needed to pin both the swap and the signs; the
+    // diagonal, with a different length on each axis, pins them together.
     const Caso casos[] = {
-        {"ahead", {0, 0, 1}, false, {0, 0, d}},
-        {"oiled ahead goes left", {0, 0, 1}, true, {-d, 0, 0}},
-        {"oiled right goes back", {1, 0, 0}, true, {0, 0, -d}},
+        {"ahead", {0, 0, 1}, false, {0, 0, 1}},
+        {"diagonal", {0.6f, 0, 0.8f}, false, {0.6f, 0, 0.8f}},
+        {"oiled ahead goes left", {0, 0, 1}, true, {-1, 0, 0}},
+        {"oiled right goes back", {1, 0, 0}, true, {0, 0, -1}},
+        {"oiled back goes right", {0, 0, -1}, true, {1, 0, 0}},
+        {"oiled left goes ahead", {-1, 0, 0}, true, {0, 0, 1}},
+        {"oiled diagonal", {0.6f, 0, 0.8f}, true, {-0.8f, 0, -0.6f}},
         {"zero", {0, 0, 0}, false, {0, 0, 0}},
         {"oiled zero", {0, 0, 0}, true, {0, 0, 0}},
     };
@@ -85,13 +101,41 @@
         b.joystick->direccionBotJoystick = c.joystick;
         b.joystick->joystickInvertido = c.invertido;
         b.pasos(1);
-        EXPECT_NEAR(glm::distance(b.posicion(), c.recorrido), 0.0f, 1e-5f);
+        EXPECT_NEAR(glm::distance(b.joystick->direction, c.entregada), 0.0f, 1e-6f);
+        EXPECT_NEAR(glm::distance(b.posicion(), c.entregada * kAvance), 0.0f, 1e-5f);
         // A zero vector has no heading to turn to, so the bow has to stay where it was, oiled or
         // not.
         if (glm::length(c.joystick) == 0.0f) {
             EXPECT_NEAR(b.rumbo(), 0.0f, 1e-6f);
         }
     }
+}
+
+TEST(controlBot, OilComesAndGoesUnderWayAndLeavesTheWantedDirectionAlone) {
+    Bot b;
+    const Vec3 adelante(0.0f, 0.0f, 1.0f);
+    b.joystick->direccionBotJoystick = adelante;
+    EXPECT_NEAR(glm::distance(b.tramo(1), adelante * kAvance), 0.0f, 1e-5f);
+    b.joystick->invierteJoystick();
+    // The mapping applied twice undoes itself, so if it were written back into the joystick, the
+    // second oiled step would go ahead again. Both have to go left.
+    EXPECT_NEAR(glm::distance(b.tramo(2), Vec3(-2.0f * kAvance, 0.0f, 0.0f)), 0.0f, 1e-5f);
+    EXPECT_LT(b.rumbo(), -5.0f) << "the bow turns towards the oiled direction";
+    EXPECT_EQ(b.joystick->direccionBotJoystick, adelante);
+    b.joystick->restableceJoystick();
+    EXPECT_NEAR(glm::distance(b.tramo(1), adelante * kAvance), 0.0f, 1e-5f);
+}
+
+TEST(characterBot, AReleasedJoystickLeavesTheBowWhereItHadTurned) {
+    Bot b;
+    b.joystick->direccionBotJoystick = {1.0f, 0.0f, 0.0f};
+    b.pasos(5);
+    // A bot starts at heading 0, so only a bow already turned tells staying from swinging back.
+    const float girado = b.rumbo();
+    ASSERT_GT(girado, 5.0f);
+    b.joystick->direccionBotJoystick = Vec3(0.0f);
+    EXPECT_NEAR(glm::length(b.tramo(10)), 0.0f, 1e-5f);
+    EXPECT_NEAR(b.rumbo(), girado, 1e-3f);
 }
 
 TEST(characterBot, IceHalvesTheBaseSpeedNotTheCurrentOne) {
@@ -101,6 +145,9 @@
     b.motor->velocidadMovimiento = 16.0f;  // the re-spawn shield
     b.motor->reduceVelocidadHielo();
     EXPECT_TRUE(b.motor->hieloActivo);
+    EXPECT_FLOAT_EQ(b.motor->velocidadMovimiento, 4.0f);
+    // A second hit while still on ice must not halve the 4 again.
+    b.motor->reduceVelocidadHielo();
     EXPECT_FLOAT_EQ(b.motor->velocidadMovimiento, 4.0f);
     b.joystick->direccionBotJoystick = {0.0f, 0.0f, 1.0f};
     b.pasos(1);
@@ -130,4 +177,21 @@
     EXPECT_EQ(b.joystick->direction, Vec3(0.0f, 0.0f, -1.0f));
 }
 
+TEST(controlBot, TheLockStopsABotUnderWayAndItsReleaseTakesTheLatestDirection) {
+    Bot b;
+    b.joystick->direccionBotJoystick = {1.0f, 0.0f, 0.0f};
+    b.pasos(5);
+    const float girado = b.rumbo();
+    ASSERT_GT(girado, 5.0f);
+    b.joystick->bloqueoMovimiento = true;
+    EXPECT_NEAR(glm::length(b.tramo(5)), 0.0f, 1e-5f);
+    // A new direction during the lock changes nothing until the lock ends.
+    b.joystick->direccionBotJoystick = {-1.0f, 0.0f, 0.0f};
+    EXPECT_NEAR(glm::length(b.tramo(5)), 0.0f, 1e-5f);
+    EXPECT_NEAR(b.rumbo(), girado, 1e-3f);
+    b.joystick->bloqueoMovimiento = false;
+    EXPECT_NEAR(glm::distance(b.tramo(1), Vec3(-kAvance, 0.0f, 0.0f)), 0.0f, 1e-5f);
+    EXPECT_LT(b.rumbo(), girado) << "the bow turns back to the left";
+}
+
 }  // namespace
